The league checker in the electronic log tests accepts summary sheets it ought to refuse. An ordinary tag may stand twice in a row, a band's SCORE line may be repeated, a SCORE line may lack its band while another tag carries one, and an R1.0 export may open with the version of a different layout. A writer that made one of these mistakes would still pass the checker. The checker should refuse all four, tests should prove that it does, and the files it accepts today from the current exports must still pass.

CheckAgainstLeagueDescription is meant to be an independent judge of a finished file, so what it lets through matters as much as what it refuses. Its rank comparison is EXPECT_GE(pos, last), which allows equal ranks. The comment beside it gives the reason: SCORE comes once for each band and once for the total. The comparison applies that allowance to all tags, however, so any tag may stand twice in a row.

Take a sheet with the line <POWER>100</POWER> written twice. On the second line pos equals last, EXPECT_GE holds, and seen just receives the name again. The checker raises no objection to that line. The same happens when the 7 MHz SCORE line is doubled, although the allowance is only meant for different bands and the total.

Two more gaps sit in the regular expressions. In tagLine the BAND part is an optional group after any tag name, so <EQUIPMENT BAND=7MHz>100W</EQUIPMENT> matches, and so does a SCORE line without a band. The expression for the first line accepts R1.0, R2.0 or R2.1 whatever format was passed in. An R1.0 export that opens with VERSION=R2.1 therefore passes that check, even though the caller has said which layout it expects.

Making the rank comparison strict would be the shortest fix, but it would refuse the second SCORE line of every good R1.0 file. Exempting SCORE by name would leave a doubled band unnoticed. I prefer to make the tag name together with its band the thing that may not repeat. SCORE BAND=7MHz and SCORE BAND=TOTAL are then different entries, while two POWER lines are the same one. The order check stays as it is and still catches a tag that goes backwards, so the two rules each do one job.

For the band itself I compare two facts that the match already holds: whether the second group matched, and whether the name is SCORE. They have to agree, which covers both the missing band and the misplaced one with a single expectation. I could split tagLine into one alternative for SCORE and one for the rest, but a mismatch would then be a fatal regex failure that says less about the cause. The first line can simply be compared with the text for the format: R2.1 for 3, R2.0 for 2 and R1.0 otherwise. An equality also prints both texts when it fails.

Storing the name with its band in seen has one consequence. An ordinary tag without a band is still stored under its bare name, because an unmatched group gives an empty string, so any later search of seen by tag name should find what it finds now. A required tag that wrongly carries a band would probably be reported as missing as well as misplaced. That is acceptable, since the sheet is wrong either way. I also add <algorithm>, because the repeat check needs std::count.

A checker that is only ever fed good files cannot show that it refuses bad ones. The new test exports the R1.0 example, changes one thing at a time and expects exactly one non-fatal failure with a matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it belongs to the test library already in use. It also insists on a single failure, so a spoiled file that trips some other rule as well makes the test fail. For that reason the misplaced band goes on EQUIPMENT, a tag I take to be optional.

With the new lines the doubled POWER line gives a count of 1 where 0 is expected, and the doubled 7 MHz line does the same. A TOTAL line cut down to <SCORE> has no band where one is due, and the version case compares R2.1 with R1.0. The unchanged export is checked first in the same test, so a rule that is too strict shows up at once. Nothing here touches the writer; the expectations concern only the shape of files it probably already produces correctly.

@@ -6,8 +6,10 @@
  * whose environment holds pointers and callbacks into it, so a value changed between two exports
  * counts for the next one. A separate checker tests finished files against a fixed tag order.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <regex>
@@ -582,6 +584,8 @@
 // A checker written from the league's published description of the electronic log: the
 // summary sheet's tags, each on a line of its own, in the order the description lists them,
 // required tags present, the log sheet after the summary; the file converts from CP932.
+// The first line names the version of the given format, SCORE alone carries a band, and no
+// tag comes twice with the same band or twice without one.
 void CheckAgainstLeagueDescription(const std::string& bytes, int format) {
   // The fatal assertions leave this function only, so a caller goes on with its next file after a
   // failure.
@@ -609,8 +613,9 @@
                                                     "OATH",        "DATE",     "SIGNATURE"};
   const std::vector<std::string> lines = CrLfLines(bytes);
   ASSERT_FALSE(lines.empty());
-  const std::regex open(R"(^<SUMMARYSHEET VERSION=(R1\.0|R2\.0|R2\.1)>$)");
-  EXPECT_TRUE(std::regex_match(lines[0], open)) << lines[0];
+  // A sheet that opens with the version of another layout is refused.
+  const std::string version = format == 3 ? "R2.1" : format == 2 ? "R2.0" : "R1.0";
+  EXPECT_EQ(lines[0], "<SUMMARYSHEET VERSION=" + version + ">");
   // The back reference makes the closing tag repeat the name without the band part: SCORE
   // BAND=7MHz closes with /SCORE. A value must not contain angle brackets.
   const std::regex tagLine(R"(^<([A-Z]+)( BAND=[0-9.]+[kMG]Hz| BAND=TOTAL)?>[^<>]*</\1>$)");
@@ -623,10 +628,14 @@
     const auto at = std::find(order.begin(), order.end(), m[1].str());
     ASSERT_NE(at, order.end()) << m[1];
     const std::size_t pos = static_cast<std::size_t>(at - order.begin());
-    // Equal ranks are allowed because SCORE comes once for each band and once for the total.
+    // Equal ranks are allowed because SCORE comes once for each band and once for the total. The
+    // name is kept together with its band, so a real repeat is still found.
     EXPECT_GE(pos, last) << lines[i];
     last = pos;
-    seen.push_back(m[1]);
+    const std::string opening = m[1].str() + m[2].str();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), opening), 0) << "line comes twice: " << lines[i];
+    seen.push_back(opening);
+    EXPECT_EQ(m[2].matched, m[1] == "SCORE") << "a band belongs to SCORE alone: " << lines[i];
     if (m[1] == "SCORE") {
       EXPECT_EQ(format, 1) << "score lines only in R1.0";
     }
@@ -640,6 +649,32 @@
   EXPECT_EQ(lines.back(), "</LOGSHEET>");
 }
 
+// Tests the checker itself: a good file with one thing spoiled must give exactly one failure.
+TEST_F(ELogWriterFixture, LeagueCheckerRefusesSpoiledSheets) {
+  ExampleTotals();
+  Export(1);
+  const std::string good = ReadWholeFile(dir.File("out1.txt")).value_or("");
+  CheckAgainstLeagueDescription(good, 1);
+  const auto spoiled = [&good](const std::string& from, const std::string& to) {
+    std::string bytes = good;
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
+  };
+  const std::string power = "<POWER>100</POWER>\r\n";
+  const std::string score = "<SCORE BAND=7MHz>2,2,2</SCORE>\r\n";
+  EXPECT_NONFATAL_FAILURE(CheckAgainstLeagueDescription(spoiled(power, power + power), 1), "line comes twice");
+  EXPECT_NONFATAL_FAILURE(CheckAgainstLeagueDescription(spoiled(score, score + score), 1), "line comes twice");
+  EXPECT_NONFATAL_FAILURE(CheckAgainstLeagueDescription(spoiled("<SCORE BAND=TOTAL>", "<SCORE>"), 1),
+                          "a band belongs to SCORE alone");
+  // EQUIPMENT is not a required tag, so the misplaced band is the only thing wrong.
+  EXPECT_NONFATAL_FAILURE(CheckAgainstLeagueDescription(spoiled("<EQUIPMENT>", "<EQUIPMENT BAND=7MHz>"), 1),
+                          "a band belongs to SCORE alone");
+  EXPECT_NONFATAL_FAILURE(CheckAgainstLeagueDescription(spoiled("VERSION=R1.0", "VERSION=R2.1"), 1),
+                          "VERSION=R2.1");
+}
+
 TEST_F(ELogWriterFixture, FilesPassTheLeagueChecker) {
   ExampleTotals();
   // Contest 0 throughout, so the layouts alone make the difference.
